The DPI report tests are hard to read because they spell the receiver's reports as bare numbers: 5, 0x76, a column of hex codes, 6 for the number of levels and -1 for an unset one. The helper that looks up the stored level answers a missing file with an invented -7, and asking can itself create the file. I'd like the tests to say what they send and expect in the program's own vocabulary, with the wire values still pinned. A refused level that slips through should be identifiable from the failure.

The tests build nearly every DPI level report by hand. A line such as `receiver.SendReport(5, {0x76, 4, 0, 0, 0}, 1)` followed by `loop.RunFor(10)` means "the mouse reports level 4 and the link gets it", but only the 4 is particular to the test. The report ID, the code, the padding and the two times are the same at nearly every call, and a reader has to remember what 5 and 0x76 stand for. The first test even needs a comment that decodes its own call.

The program already has names for these numbers. `device/device_command.h` declares `ReceiverReportId`, `ReportDpiLevel` and the other report and command codes, and `DpiLevelCount` is the 6 that separates valid levels from refused ones. I use those names instead of inventing a second set for the tests. I include that header directly, because the file will now depend on it by name.

The repeated pair of lines becomes one fixture method, `ReceiveDpiLevel`, which sends the report and runs the loop for 10 ms. It needs the fixture's `loop`, so `ReportTest` changes from an alias of `LinkTest` to a small class derived from it. A free function taking both the loop and the receiver would also work, but then each test would pass its own `loop` around for no benefit. The sender stays a parameter, because one test sends from a second device that is not the link's.

Using the program's constants on both sides has one drawback. If somebody changed `ReportDpiLevel` to another value, a test that builds its report from the same constant would follow along silently, whereas the literal 0x76 would have caught it. I therefore add a `static_assert` that ties `ReceiverReportId` to 5, `ReportDpiLevel` to 0x76 and `DpiLevelCount` to 6. The literals then appear in one place, where their purpose is to pin the receiver's format.

`StoredDpi` has a different kind of magic number. It passes -7 to `ReadIntSetting` as a fallback and relies on no valid level being -7. The declaration of `ReadIntSetting` also says that a missing key gives the fallback and that the fallback is written back at once when the file can be written. So a lookup before anything is stored returns -7 and probably leaves a `currentDpi.ini` holding -7 behind. That is why the tests that expect nothing stored call `std::filesystem::exists` instead of the helper.

I make the helper return `std::optional<int>` and check for the file first. With no file, the present code answers -7 and may create one; the new code answers `std::nullopt` and touches nothing. With a file that holds 4, both give 4, and a comparison such as `EXPECT_EQ(StoredDpi(config), 4)` still compiles, because an optional compares directly with an int. The absence checks can then use the same helper as the presence checks.

One corner needs care: a file that exists but has no DPI key. The old existence check would fail on such a file, and the new one must fail too. It does, because `StoredDpi` returns `std::nullopt` only when the file is absent. In this corner it returns the fallback, `NoReportedLevel`, which is neither `std::nullopt` nor a valid level. No absence check gets weaker.

The refused levels are where the present form says least on failure. The loop queues 250 reports, for levels 6 through 255, runs the loop for 1000 ms and then checks once. Suppose level 200 were wrongly stored: the failure would show that a file exists, but that check would not say which report wrote it. I deliver each level separately and make the same three checks after each one, with a `SCOPED_TRACE` naming the level.

With that same fault, the new loop stays quiet for levels 6 through 199 and first fails under the trace "level 200". Later levels would probably fail as well, since the bad state would remain, but the first trace is the culprit. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one failing iteration still shows all three values. The loop now covers 2500 ms of virtual time, which costs no real waiting.

The repeated-level test gains one check. It removes the file after the first level 2 report and takes its later absence as proof that the second report wrote nothing. If the first report were never stored, the file would be absent as well and the test would pass for the wrong reason. An `ASSERT_EQ(StoredDpi(config), 2)` before the removal rules that out. The second report keeps its trailing bytes of 9 through the helper's optional argument, so the case about differing trailing bytes is preserved.

The test with the second device expects the reported level to stay unset, and I express that with `NoReportedLevel`. I also expect nothing to be stored there. The transport is documented to ignore reports from any device but the open one, so the file has no reason to appear. For the test with different current and edited profiles, only the pair of lines that sends the report and runs the loop changes.

In the random test, the hex table becomes the named codes, with 0x00 and 0xFF left as numbers because they name nothing. The order of the table, the index expression and the order of the random draws must all stay as they are, so the fixed seed keeps producing the same 3000 reports. That index runs only on even `i` over ten entries, so it picks only the entries at even positions. Changing this would produce a different sequence, so I leave it for separate consideration.

The closing range checks keep their bounds: -1 becomes `NoReportedLevel` and 6 becomes `DpiLevelCount`, which the assertion holds at 6. The battery limits stay numeric, since -1 and 255 there describe a raw battery level and not a DPI level. After this, the things to confirm are that the file builds with the optional comparisons and that all of its tests pass against the program as it stands.

@@ -1,27 +1,46 @@
 // Reports the receiver sends on its own: DPI level changes and untrusted input.
 
+#include <optional>
 #include <random>
 
 #include "configuration/settings.h"
+#include "device/device_command.h"
 #include "link_fixture.h"
 
 namespace korvane::test {
 namespace {
 
-using ReportTest = LinkTest;
+// The receiver's side of the format is fixed; the tests below use the names only.
+static_assert(ReceiverReportId == 5 && ReportDpiLevel == 0x76 && DpiLevelCount == 6);
 
-int StoredDpi(const DeviceConfig& config) {
-    // -7 is what comes back when nothing is stored, which no valid level can equal.
-    return ReadIntSetting(config.paths.currentDpiIni(), SettingSection, "DPI", -7,
-                          NumberFormat::Decimal);
+// The reported level until the link has accepted a DPI level report.
+constexpr int NoReportedLevel = -1;
+
+class ReportTest : public LinkTest {
+protected:
+    // `sender` reports `level` as the mouse's DPI level, and the loop runs until the report has
+    // arrived. `trailing` fills the data bytes after the level.
+    void ReceiveDpiLevel(SimulatedReceiver& sender, std::uint8_t level,
+                         std::uint8_t trailing = 0) {
+        sender.SendReport(ReceiverReportId,
+                          {ReportDpiLevel, level, trailing, trailing, trailing}, 1);
+        loop.RunFor(10);
+    }
+};
+
+// The level in currentDpi.ini, or nothing when there is no such file. ReadIntSetting writes its
+// fallback back, so without the test for the file a look would create it.
+std::optional<int> StoredDpi(const DeviceConfig& config) {
+    const auto file = config.paths.currentDpiIni();
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return ReadIntSetting(file, SettingSection, "DPI", NoReportedLevel, NumberFormat::Decimal);
 }
 
-// Report ID 5 with 0x76 followed by level 4, due after 1 ms, sets the reported level, the stored
-// file and the current profile's level, and gives exactly one "refresh dpi".
+// One report of level 4 sets the reported level, the stored file and the current profile's level,
+// and gives exactly one "refresh dpi".
 TEST_F(ReportTest, DpiLevelFollowsTheMouse) {
     auto& receiver = StartWithReceiver();
-    receiver.SendReport(5, {0x76, 4, 0, 0, 0}, 1);
-    loop.RunFor(10);
+    ReceiveDpiLevel(receiver, 4);
     EXPECT_EQ(config.reportedDpiLevel, 4);
     EXPECT_EQ(StoredDpi(config), 4);
     EXPECT_EQ(config.profiles[0].currentDpiLevel, 4);
@@ -30,27 +49,26 @@
 
 TEST_F(ReportTest, SameLevelTwiceWritesOnce) {
     auto& receiver = StartWithReceiver();
-    receiver.SendReport(5, {0x76, 2, 0, 0, 0}, 1);
-    loop.RunFor(10);
+    ReceiveDpiLevel(receiver, 2);
+    ASSERT_EQ(StoredDpi(config), 2);
     // With the file removed after the first report, its absence afterwards shows that the repeated
     // level 2 wrote nothing; the differing trailing bytes do not count as a change.
     std::filesystem::remove(config.paths.currentDpiIni());
-    receiver.SendReport(5, {0x76, 2, 9, 9, 9}, 1);
-    loop.RunFor(10);
-    EXPECT_FALSE(std::filesystem::exists(config.paths.currentDpiIni()));
+    ReceiveDpiLevel(receiver, 2, 9);
+    EXPECT_EQ(StoredDpi(config), std::nullopt);
 }
 
 TEST_F(ReportTest, LevelsWithoutADpiLevelAreDropped) {
     auto& receiver = StartWithReceiver();
-    // Levels 6 through 255 are each refused: the reported level stays at its unset -1, nothing is
+    // Each byte value from DpiLevelCount up is refused: the reported level stays unset, nothing is
     // stored and profile 0 keeps its default level 1.
-    for (int level = 6; level < 256; ++level) {
-        receiver.SendReport(5, {0x76, static_cast<std::uint8_t>(level), 0, 0, 0}, 1);
+    for (int level = DpiLevelCount; level < 256; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ReceiveDpiLevel(receiver, static_cast<std::uint8_t>(level));
+        EXPECT_EQ(config.reportedDpiLevel, NoReportedLevel);
+        EXPECT_EQ(StoredDpi(config), std::nullopt);
+        EXPECT_EQ(config.profiles[0].currentDpiLevel, 1);
     }
-    loop.RunFor(1000);
-    EXPECT_EQ(config.reportedDpiLevel, -1);
-    EXPECT_FALSE(std::filesystem::exists(config.paths.currentDpiIni()));
-    EXPECT_EQ(config.profiles[0].currentDpiLevel, 1);
 }
 
 TEST_F(ReportTest, DuringAnApplyOnlyTheReportedLevelChanges) {
@@ -74,8 +92,7 @@
     auto& receiver = StartWithReceiver();
     config.currentProfile = 1;
     config.editedProfile = 3;
-    receiver.SendReport(5, {0x76, 3, 0, 0, 0}, 1);
-    loop.RunFor(10);
+    ReceiveDpiLevel(receiver, 3);
     EXPECT_EQ(config.profiles[1].currentDpiLevel, 3);
     EXPECT_EQ(config.profiles[3].currentDpiLevel, 1);
     EXPECT_TRUE(ui.calls.empty());
@@ -84,11 +101,11 @@
 TEST_F(ReportTest, ReportsFromAnotherDeviceAreIgnored) {
     StartWithReceiver();
     // A second device added after start-up is not the link's device, so its report leaves the
-    // reported level unset.
+    // reported level unset and stores nothing.
     SimulatedReceiver& other = controller.Add();
-    other.SendReport(5, {0x76, 3, 0, 0, 0}, 1);
-    loop.RunFor(10);
-    EXPECT_EQ(config.reportedDpiLevel, -1);
+    ReceiveDpiLevel(other, 3);
+    EXPECT_EQ(config.reportedDpiLevel, NoReportedLevel);
+    EXPECT_EQ(StoredDpi(config), std::nullopt);
 }
 
 TEST_F(ReportTest, ArbitraryReportsDoNoHarm) {
@@ -97,25 +114,27 @@
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> size(0, 70);
-    const std::uint8_t codes[] = {0x62, 0x75, 0x76, 0xB2, 0x31, 0x51, 0x52, 0x53, 0x00, 0xFF};
+    const std::uint8_t codes[] = {ReportFollowUp, ReportBattery, ReportDpiLevel, CmdDpiLevel,
+                                  CmdMode,        CmdButtonChunk, CmdButtonEnd,  CmdButtonSingle,
+                                  0x00,           0xFF};
     for (int i = 0; i < 3000; ++i) {
         std::vector<std::uint8_t> data(static_cast<std::size_t>(size(random)));
         for (auto& b : data) b = static_cast<std::uint8_t>(byte(random));
         // Every even report gets a known report code as its first byte, so the link's parsing
         // paths are hit and not only random bytes.
         if (!data.empty() && i % 2 == 0) data[0] = codes[i % std::size(codes)];
-        // Every third report gets a random report ID, and the rest use ID 5.
-        const auto id = static_cast<std::uint8_t>(i % 3 == 0 ? byte(random) : 5);
+        // Every third report gets a random report ID, and the rest use the receiver's own.
+        const auto id = static_cast<std::uint8_t>(i % 3 == 0 ? byte(random) : ReceiverReportId);
         receiver.SendReport(id, data, 1);
         // An apply every 100 reports mixes random reports into the waits of sending.
         if (i % 100 == 0) link.ApplyProfile(false);
     }
     loop.RunFor(100000);
-    // Afterwards every value stays in range: the reported level is -1 to 5, profile 0's level is
-    // below 6 and the battery level is -1 to 255.
-    EXPECT_GE(config.reportedDpiLevel, -1);
-    EXPECT_LT(config.reportedDpiLevel, 6);
-    EXPECT_LT(config.profiles[0].currentDpiLevel, 6);
+    // Afterwards every value stays in range: the reported level is unset or a valid level, profile
+    // 0's level is a valid one and the battery level is -1 to 255.
+    EXPECT_GE(config.reportedDpiLevel, NoReportedLevel);
+    EXPECT_LT(config.reportedDpiLevel, DpiLevelCount);
+    EXPECT_LT(config.profiles[0].currentDpiLevel, DpiLevelCount);
     EXPECT_GE(link.batteryLevel(), -1);
     EXPECT_LE(link.batteryLevel(), 255);
 }
